A build recording is plain text that people can adapt by hand, but playback understands only lay lines. Slowing it down, cutting long idle gaps or moving the build elsewhere means rewriting the numbers on line after line, and a note in the file is traced as "no lay".

Let a recording carry lines starting with `#` as comments, and the settings `speed 2`, `maxdelay 1.5` and `shift 10 -4`, each applying to the lays below it. A setting with unusable values is traced and skipped. Recordings without such lines must play as they do now.

The playback loop in `startPlayback` knows two kinds of line today. A blank line is passed over silently, and any other line shorter than `MAX_LINE` goes to `parseLay`, which either fills a `RecordedLay` or causes the trace that the line is no lay. There is no place for anything that describes the lays as a group, so a change to the pace or the position of a whole build has to be made in the numbers of every line.

That is a real burden for this format. The delays are the times between a player's lays, so they include the minutes in which the player was only thinking. The coordinates are absolute board positions, so the same build cannot be tried a few fields further on without recalculating each x and y. These are the things one wants to adjust in a recording, and each can be said in one line of text.

I settle on three settings that match the fields `parseLay` reads. `speed` divides the delays, `maxdelay` caps them, and `shift` adds an offset to x and y. In addition, a line whose first character after blanks is `#` is a comment. None of these can collide with an existing lay: a lay starts with its delay, `toDouble` must accept that word as a number, and it accepts neither `speed`, `maxdelay`, `shift` nor a word starting with `#`. Such lines fail today, so giving them a meaning takes nothing away from a valid recording.

The alternative would be extra parameters on `startPlayback`. That needs a changed declaration, and it would put the adjustment in the calling code, away from the recording it belongs to. One value per call could also not change halfway through a build. A setting line can: it applies to the lays below it until the same setting is given again, so a slow opening followed by a fast remainder needs only two `speed` lines.

I apply the settings while the file is read, not when a lay is asked for. Each `RecordedLay` then already holds its final delay and position when it is pushed into `s.lays`. The game server's lay code asks `dueLay` whether a lay is due and reports the sid through `played`; neither call needs a new meaning, and the list from `playbackLays` shows the values that are really played.

Take a file with the lines `speed 2`, `maxdelay 1.5`, `shift 10 -4` and then `2.500 road 20.000 8.000 0 2`. Under the present lines the first three are each traced as no lay, because `parseLay` runs out of words, and the lay is stored with delay 2.5 at 20, 8. Under the new lines the three settings are taken without a trace. The lay gets 2.5 / 2 = 1.25 seconds, which is below the cap of 1.5, and lands at 30, 4.

If the next line is `90.000 road 250.000 8.000 0 0`, its delay would be 45 seconds after the speed and 1.5 after the cap. Its x, however, becomes 260, which is not below `BOARD_LIMIT`, so the line is refused with the existing "is no lay" trace. With x 200.000 instead, the lay is stored at 210, 4 with a delay of 1.5 seconds.

The order of the two delay settings has to be fixed, because it changes the result. I divide by the speed first and cap afterwards, so `maxdelay 1.5` means that nobody waits longer than 1.5 seconds for a lay, whatever speed is in force. The order in which the two lines stand in the file does not matter. A cap of 0 is allowed and makes the lays due without any waiting; a negative cap is refused.

The shift has to be added before the board check. If the check came first, a point inside the board could be moved outside it and still be stored. The reverse case also becomes useful: x -3 is refused today, but with `shift 10 0` it is 7 and therefore a proper lay. No separate limit for the offsets is needed, since the check judges the resulting point.

The speed is a divisor, so zero must not get through, and a negative value would turn the delays negative. I limit it to the range from 0.01 to 100, both ends included, which covers any sensible use. Numbers go through `toDouble`, so `1.5x`, `inf` and `nan` are refused in a setting as they are in a lay. Missing and surplus words are refused too.

A setting with bad values deserves its own trace text, because "is no lay" would send the reader looking for the wrong mistake. For that reason `applySetting` gives one of three answers: the line is no setting, it was applied, or it is bad. It stores a value only after all checks, so a bad line leaves the earlier value in force, and `speed 2` followed by `speed 0` keeps playing at double speed.

The length check deserves care. Lays have to be shorter than `MAX_LINE`, and I hold settings to the same limit, so an overlong line still ends in the "is no lay" trace. Comments are recognised before that check, because a long explanation does no harm. Comment and setting lines still count in `lineNumber`, so the traced numbers keep matching the file in an editor.

The defaults must leave a lay as it stands. Dividing by 1, adding 0 and capping at infinity do that, so a recording that has just lay lines gives the same delays and positions as before. The settings live in a local variable of `startPlayback`, which means nothing carries over from one playback to the next. A file with comments and settings but no lay still leaves `s.lays` empty and is refused as before. The recorder writes no settings itself, and since a new recording replaces its file at the first lay, an annotated file should not be recorded over.

Tests should pin down the combined example through `playbackLays`, a setting changed halfway through the file, and a bad `speed` that keeps the earlier one. They should also cover a shift that moves one point off the board and another onto it, a comment longer than `MAX_LINE`, and a file of settings alone for which `startPlayback` answers false. A second playback of a plain file after one with settings should show untouched delays. The comment at the declaration of `startPlayback` speaks of lines that are not a lay being traced, which stays right for bad lines; the new line kinds are described beside `PlaybackSettings`.

@@ -11,13 +11,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
-/// The largest board coordinate a lay may name.
+/// The coordinates of a lay, with the shift of the recording added, are below this.
 constexpr float BOARD_LIMIT = 256.0f;
 constexpr size_t MAX_TYPE_NAME = 63;
+/// The slowest and the fastest playback a speed line may ask for.
+constexpr double MIN_SPEED = 0.01;
+constexpr double MAX_SPEED = 100.0;
+
+/// What the setting lines of a recording ask for. They are written by hand between the lays, and
+/// each applies to the lays below it until the same setting is given again:
+///
+///     speed 2         the delays are divided by 2
+///     maxdelay 1.5    no delay is longer than 1.5 seconds, counted after the speed
+///     shift 10 -4     10 is added to each x and -4 to each y
+///
+/// The recorder itself writes none of them. The defaults leave a lay as its line has it.
+struct PlaybackSettings
+{
+    double speed = 1.0;
+    double maxDelay = std::numeric_limits<double>::infinity();
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+};
+
+/// What applySetting found in a line.
+enum class SettingLine
+{
+    None,    ///< the line does not start with the name of a setting
+    Applied, ///< a setting, now in force
+    Bad      ///< a setting with unusable values; nothing was changed
+};
 
 // One set of fields for both activities. The start functions each stop the other activity first,
 // so recording and playing are not both true.
@@ -90,8 +118,58 @@
     return true;
 }
 
-/// One line "delay type x y frame rotation"; false for anything else.
-bool parseLay(const std::string& line, RecordedLay& lay)
+/// Reads the rest of a line as exactly count numbers; false when a word is no number or when there
+/// are fewer or more words.
+bool readNumbers(const char*& p, double* numbers, int count)
+{
+    std::string word;
+    for (int i = 0; i < count; ++i)
+        if (!nextWord(p, word) || !toDouble(word, numbers[i]))
+            return false;
+    return !nextWord(p, word);
+}
+
+/// Takes over a setting line (see PlaybackSettings). No lay is mistaken for one, since a lay starts
+/// with a number.
+SettingLine applySetting(const std::string& line, PlaybackSettings& settings)
+{
+    const char* p = line.c_str();
+    std::string name;
+    nextWord(p, name);
+    // Each value is stored only after its checks, so a bad line leaves the earlier one in force.
+    if (name == "speed")
+    {
+        double speed = 0.0;
+        // The lower limit also keeps zero out, by which parseLay would divide.
+        if (!readNumbers(p, &speed, 1) || speed < MIN_SPEED || speed > MAX_SPEED)
+            return SettingLine::Bad;
+        settings.speed = speed;
+        return SettingLine::Applied;
+    }
+    if (name == "maxdelay")
+    {
+        double maxDelay = 0.0;
+        // Zero is allowed: the lays then follow each other without waiting.
+        if (!readNumbers(p, &maxDelay, 1) || maxDelay < 0.0)
+            return SettingLine::Bad;
+        settings.maxDelay = maxDelay;
+        return SettingLine::Applied;
+    }
+    if (name == "shift")
+    {
+        double shift[2] = {0.0, 0.0};
+        // Needs no limits here: parseLay checks each shifted point against the board.
+        if (!readNumbers(p, shift, 2))
+            return SettingLine::Bad;
+        settings.shiftX = shift[0];
+        settings.shiftY = shift[1];
+        return SettingLine::Applied;
+    }
+    return SettingLine::None;
+}
+
+/// One line "delay type x y frame rotation", changed as the settings ask; false for anything else.
+bool parseLay(const std::string& line, const PlaybackSettings& settings, RecordedLay& lay)
 {
     const char* p = line.c_str();
     std::string delay, type, x, y, frame, rotation, extra;
@@ -102,6 +180,10 @@
     double d, px, py;
     if (!toDouble(delay, d) || d < 0.0 || !toDouble(x, px) || !toDouble(y, py))
         return false;
+    // Shifted before the check, because the point that is laid has to be on the board, not the one
+    // in the line.
+    px += settings.shiftX;
+    py += settings.shiftY;
     if (px < 0.0 || py < 0.0 || px >= BOARD_LIMIT || py >= BOARD_LIMIT)
         return false;
     // frame and rotation are written straight into lay, so after a false answer lay may be partly
@@ -111,7 +193,9 @@
     // Leaves the rotations 0, 2, 4 and 6.
     if (lay.rotation > 6 || lay.rotation % 2 != 0)
         return false;
-    lay.delay = d;
+    // The cap comes after the speed: with speed 2 and maxdelay 1.5 a delay of 2.5 becomes 1.25 and
+    // one of 90 becomes 1.5.
+    lay.delay = std::fmin(d / settings.speed, settings.maxDelay);
     lay.typeName = type;
     lay.x = static_cast<float>(px);
     lay.y = static_cast<float>(py);
@@ -209,6 +293,8 @@
     }
     text[size] = '\0';
     RecorderState& s = state();
+    // Local, so every playback starts from the defaults.
+    PlaybackSettings settings;
     int lineNumber = 0;
     for (const char* p = text; p < text + size && s.lays.size() < MAX_LAYS;)
     {
@@ -224,10 +310,22 @@
         // Accepts files with CR LF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        // Blank lines and comments are passed over without a trace. This comes before the length
+        // check, so a comment may be longer than a lay.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
             continue;
+        const bool fits = line.size() < MAX_LINE;
+        const SettingLine setting = fits ? applySetting(line, settings) : SettingLine::None;
+        if (setting == SettingLine::Applied)
+            continue;
+        if (setting == SettingLine::Bad)
+        {
+            trace(9, "The build recording \"%s\" line %d is a setting with bad values; skipped.\n", path, lineNumber);
+            continue;
+        }
         RecordedLay lay;
-        if (line.size() < MAX_LINE && parseLay(line, lay))
+        if (fits && parseLay(line, settings, lay))
             s.lays.push_back(lay);
         else
             trace(9, "The build recording \"%s\" line %d is no lay; skipped.\n", path, lineNumber);
